When Save rejects the company form, the warning appears but the cursor stays wherever it was, so the user has to find the faulty field. After the warning closes, the user should be in the field it describes, with the typed text intact.

validate_and_accept trims the three texts, walks through five checks and keeps only the message of the first one that fails. It shows that message and returns, so the dialog stays open. Which input the message belongs to is known inside each branch, but it is lost as soon as problem is set. Nothing moves the focus, so it presumably goes back to the widget that had it before the warning, which is often the Save button or the last field typed in.

I want each branch to record its QLineEdit next to its text and to call setFocus on that input once show has returned. The call has to come after the warning, because a modal message box probably takes the focus while it is open and gives it back on closing. I could work out the input afterwards from the message text, but that would tie behaviour to wording. Reporting all the problems at once would change what the user reads and give up the fixed order of the checks. I also considered selecting the whole text, but in a name that is too long by a few characters, the next keystroke would then wipe all of it. So I only move the focus.

Take the name " A " with a valid email, and Return pressed in the email field. Today the two-character warning appears, and the cursor is probably still in the email field afterwards. With the change the same warning appears, and the focus is then in name_input_, which still holds " A ". With the name "Acme" and the email "acme", the name passes and the email check fails, so the focus goes to email_input_.

The new pointer is set in the same branches as problem, so it is valid whenever problem is not empty. The limits, the texts and the path to accept stay as they are. A test should trigger each of the five failures, compare the dialog's focusWidget with the expected input, and check that the field's text is unchanged.

@@ -164,27 +164,39 @@
 // Checks the trimmed texts in a fixed order and reports just the first problem. The legal name may
 // be empty, the name and the email may not. For a name typed as " A ", trimming leaves one
 // character, so the first branch fires, and a faulty email is not mentioned until the name is long
-// enough.
+// enough. Once the warning is closed, the focus is in the field it was about, so the user can
+// correct the text right away.
 void CompanyFormDialog::validate_and_accept() {
     const QString name = name_input_->text().trimmed();
     const QString legal_name = legal_name_input_->text().trimmed();
     const QString email = email_input_->text().trimmed();
     QString problem;
+    // The field that the problem is about; each branch below sets it together with the text.
+    QLineEdit* faulty_input = nullptr;
     // The limits go by character_count and not by QString's own size, which counts UTF-16 units
     // and so gives 2 for a single emoji.
     if (character_count(name) < 2) {
         problem = QStringLiteral("Название компании должно содержать минимум 2 символа.");
+        faulty_input = name_input_;
     } else if (character_count(name) > 120) {
         problem = QStringLiteral("Название компании не может быть длиннее 120 символов.");
+        faulty_input = name_input_;
     } else if (character_count(legal_name) > 180) {
         problem = QStringLiteral("Юридическое название не может быть длиннее 180 символов.");
+        faulty_input = legal_name_input_;
     } else if (email.isEmpty()) {
         problem = QStringLiteral("Введите email компании.");
+        faulty_input = email_input_;
     } else if (!looks_like_email(email)) {
         problem = QStringLiteral("Введите корректный email.");
+        faulty_input = email_input_;
     }
     if (!problem.isEmpty()) {
         message_boxes().show(MessageKind::warning, this, QStringLiteral("Invalid company data"), problem);
+        // After the warning, because closing it gives the focus back to the widget that had it
+        // before. The text is not selected, so the next key does not wipe a name that is merely
+        // too long.
+        faulty_input->setFocus();
         return;
     }
     accept();
